The test of world and local tweens under a moved, turned and scaled parent only uses absolute targets. Relative moves and relative local turns should be checked there too, because under such a parent an offset means something different in world and local space.

The four tweens in this test, DoMove, DoLocalMove, DoRotate and DoLocalRotate, all run to absolute targets, and no handle is given SetRelative. A relative tween has one more step that can go wrong: its end is the start value plus the amount given, so the start must be read in the same space in which the result is written. On an object without a parent the two spaces coincide, so a mix-up would not show. The relative cases elsewhere in the tests probably use such objects, though that still has to be checked.

I extend this test because its parent already has the pose that separates the two spaces: (100, 50), a quarter turn and double scale. Two new objects start at local (10, 0, 0), which is (100, 70) in the world, and both get the offset (5, -5, 0). The world move must end at (105, 65). The local move must end at local (15, -5, 0), and since the parent doubles and turns its offset to (10, 10), that is (110, 80) in the world. If DoMove added its offset to the local start, the target would be (15, -5), far from what the test expects.

For the turn, a start angle of 0 would make relative and absolute targets give the same result, so the new object first gets a local angle of 20. A relative DoLocalRotate by 300 must then read 320 locally, where an absolute one would read 300. Under the quarter turn the world angle is 410, which reads back as 50. I leave out a relative world turn: the parent only adds its angle, so the same amount gives the same final pose in either space, and the end value would not tell them apart.

The new tweens also last 0.5 s, so the existing RunFrames(30) finishes them and the timing stays as it is. Values that pass through the parent's matrix are compared with the 1e-3 tolerance already used here, while the local position and local angle are compared exactly, as for localMover and localTurner. The existing checks keep their values, because the new objects are separate children and do not alter the parent.

@@ -234,6 +234,16 @@
     Tweens::DoLocalMove(localMover, {-5, 5, 0}, 0.5);
     Tweens::DoRotate(turner, 45, 0.5);
     Tweens::DoLocalRotate(localTurner, 30, 0.5);
+
+    // Both pushers start at (100, 70) in the world, since the parent stands at (100, 50), turned by
+    // 90 degrees and doubled. They get the same offset, one in the world and one in local space.
+    GameObject* pusher = Create("Pusher", {10, 0, 0}, parent);
+    GameObject* localPusher = Create("LocalPusher", {10, 0, 0}, parent);
+    GameObject* localSpinner = Create("LocalSpinner", {}, parent);
+    localSpinner->GetTransform().SetLocalEulerZ(20);
+    Tweens::DoMove(pusher, {5, -5, 0}, 0.5).SetRelative();
+    Tweens::DoLocalMove(localPusher, {5, -5, 0}, 0.5).SetRelative();
+    Tweens::DoLocalRotate(localSpinner, 300, 0.5).SetRelative();
     RunFrames(30);
 
     EXPECT_NEAR(mover->GetTransform().Position().x, 0, 1e-3);
@@ -245,6 +255,16 @@
     EXPECT_NEAR(turner->GetTransform().LocalEulerZ(), 315, 1e-3);
     EXPECT_EQ(localTurner->GetTransform().LocalEulerZ(), 30);
     EXPECT_NEAR(localTurner->GetTransform().EulerZ(), 120, 1e-3);
+
+    // The world offset is added as it is; the parent doubles and turns the local one to (10, 10).
+    EXPECT_NEAR(pusher->GetTransform().Position().x, 105, 1e-3);
+    EXPECT_NEAR(pusher->GetTransform().Position().y, 65, 1e-3);
+    EXPECT_EQ(localPusher->GetTransform().LocalPosition(), Vec3(15, -5, 0));
+    EXPECT_NEAR(localPusher->GetTransform().Position().x, 110, 1e-3);
+    EXPECT_NEAR(localPusher->GetTransform().Position().y, 80, 1e-3);
+    // 20 + 300 in local space; with the parent's 90 that is 410, which reads back as 50.
+    EXPECT_EQ(localSpinner->GetTransform().LocalEulerZ(), 320);
+    EXPECT_NEAR(localSpinner->GetTransform().EulerZ(), 50, 1e-3);
 }
 
 // From 350 to 10 the short way is +20 degrees through 0, the long way -340 through 180. DeltaAngle
